The realty table round-trip test only saves a row whose deal and flat are both filled in. An announcement may have neither box ticked, so also cover a row with an empty deal and flat, saved after a full one. It should keep its date and text in both layouts.

The round-trip test saves one record into each table file, reopens the file and expects a `RecordCount()` of 1 with `tip` equal to "ПРОДАМ" and `vid` equal to "ЧЕТЫРЕХКОМНАТНАЯ". Both fields are therefore always filled. The realty lists are documented as giving an empty value when no check box is ticked, and the record store keeps an empty text as no value at all. That is a different stored form from a short string, and nothing in this test writes it.

The risk lies in what surrounds the empty fields. `tip` and `vid` stand between `date` and `text` in both layouts, so a mistake in writing or reading an absent value could shift the memo or leave the previous record's deal in place. I put the empty row second, straight after the full one, because a stale "ПРОДАМ" would then show up. A separate test would have to repeat the loop over both files and the save and reopen steps, so I extend the existing one. All the checks on the first row stay, and only the expected count changes, from 1 to 2.

The second row sets `tip` and `vid` to an empty string explicitly. Its date is `midnight + 1` and its text is "Меняю дачу", so neither can be mistaken for the first row's value. After reopening, the first row still reads "ПРОДАМ". One `Next()` later, `tip` and `vid` should read as "", while the date and the short text come back as written.

I assert that `Eof()` is false after `Next()`, since a dataset loop that runs until `Eof()` relies on the last record still being visited. I compare `AsString()` with an empty string rather than asking `IsNull()`, because the empty text is what matters here, and how `IsNull()` treats it would still have to be checked. The table has no index fields set in this test, so the rows should come back in the order they were appended.

@@ -82,7 +82,8 @@
     }
 }
 
-// The longest values and a long multi-line text survive a save into either layout.
+// The longest values and a long multi-line text survive a save into either layout, and so does
+// a row after them that has no deal and no flat.
 TEST(RealtyTables, RowsKeepTheirValuesThroughBothTableFiles) {
     testsupport::TempDir dir;
     // A CR LF and 1000 extra dots make the memo text both multi-line and long.
@@ -110,16 +111,29 @@
             table.FieldByName("date").SetAsDateTime(midnight);
             table.FieldByName("text").SetAsString(text);
             table.Post();
+            // No check box ticked: the two fields between the date and the text stay empty.
+            table.Append();
+            table.FieldByName("tip").SetAsString("");
+            table.FieldByName("vid").SetAsString("");
+            table.FieldByName("date").SetAsDateTime(midnight + 1);
+            table.FieldByName("text").SetAsString(cp1251("Меняю дачу"));
+            table.Post();
             table.Save();
         }
         dorod::TDorodTable table;
         table.SetTableName(path);
         table.Open();
-        ASSERT_EQ(table.RecordCount(), 1);
+        ASSERT_EQ(table.RecordCount(), 2);
         EXPECT_EQ(table.FieldByName("tip").AsString(), cp1251("ПРОДАМ"));
         EXPECT_EQ(table.FieldByName("vid").AsString(), cp1251("ЧЕТЫРЕХКОМНАТНАЯ"));
         EXPECT_DOUBLE_EQ(table.FieldByName("date").AsDateTime(), midnight);
         EXPECT_EQ(table.FieldByName("text").AsString(), text);
+        table.Next();
+        ASSERT_FALSE(table.Eof());
+        EXPECT_EQ(table.FieldByName("tip").AsString(), "");
+        EXPECT_EQ(table.FieldByName("vid").AsString(), "");
+        EXPECT_DOUBLE_EQ(table.FieldByName("date").AsDateTime(), midnight + 1);
+        EXPECT_EQ(table.FieldByName("text").AsString(), cp1251("Меняю дачу"));
     }
 }
 
